RPC calls cannot carry date or time parameters today. If a client binds a smalldatetime, datetime, date, time, datetime2 or datetimeoffset value, parsing stops with "unsupported parameter type" and the whole request is lost.

Please accept these types, in both the fixed and the nullable forms of datetime and smalldatetime. Values should arrive as ISO-style text with the declared number of fraction digits, and a datetimeoffset should show its local time and offset. NULL should stay NULL. A well-formed value outside its type's range should be reported on its parameter as error 8023, as for non-finite floats, while wrong lengths or scales remain protocol errors.

`ReadTypedValue` switches on the type byte of a parameter, and a byte without a case ends in the default branch, which throws `ProtocolError` with "unsupported parameter type". None of the date and time types has a case. A client that binds a single datetime therefore loses the whole request, including the parameters that were read correctly before it. According to its own declaration, `ProtocolError` also ends that client's connection, which is a harsh answer to such a common parameter type.

There are seven type bytes to handle. 0x3A and 0x3D are the fixed smalldatetime and datetime, and 0x6F is the nullable form of both. 0x28 is date, 0x29 is time, 0x2A is datetime2 and 0x2B is datetimeoffset. I want to cover them together, because they share the same calendar and clock arithmetic. A client library probably chooses among them by its own rules, so supporting only some of them would leave failures that are hard to predict.

The first decision is what a decoded value becomes. `SqlValue` holds null, an integer, a double, text or a blob, and it has no date alternative. A number would lose the meaning of the value, and a double would also round the seventh fraction digit of a present-day datetime2. Text in the form `2024-03-01 12:30:00.000` is readable, sorts chronologically when the shapes match, and is a form that SQLite's date functions understand. GUIDs already travel as text through `GuidText`, so this follows an existing habit.

For the calendar I use `std::chrono::year_month_day` instead of a handwritten leap-year routine. The file already needs C++20 for `std::bit_cast`, so the calendar part of `<chrono>` raises no new language requirement. The types count days from two different epochs, 1900-01-01 for the older pair and 0001-01-01 for the newer ones. I convert both to a day number in which 0001-01-01 is day 0, so that a single `DateText` serves them all.

The range checks must happen on that 64-bit day number before it reaches `std::chrono::days`. The day field of a datetime is a signed 32-bit integer, and some standard libraries store `days` in a plain `int`. An extreme value could therefore overflow if I built the chrono date first and compared afterwards. `DateTimeText` adds the epoch in `int64_t`, compares with the first and last permitted day, and only then formats.

Take a fixed datetime with the bytes 3D 26 B1 00 00 60 FE CD 00. Today 0x3D reaches the default branch, and the parse ends with "unsupported parameter type 0x3D". With the new case, the first four value bytes give 45350 days after 1900-01-01, which is 2024-03-01. The other four give 13500000 ticks of 1/300 second, which is 45000 seconds. The parameter then holds the text `2024-03-01 12:30:00.000`.

The 1/300 second unit needs care, because it does not divide evenly into milliseconds. I round with `(ticks * 10 + 1) / 3`, so one tick becomes .003, two become .007 and three become .010, the usual endings of a datetime. The last tick of a day, 25919999, gives 23:59:59.997, so the rounding cannot carry into the next day. Smalldatetime has no such problem, because it counts whole minutes and is printed with seconds of 00.

The newer types carry a scale byte, which sets both the unit and the size of the clock field: three bytes up to scale 2, four up to scale 4 and five up to scale 7. I print exactly as many fraction digits as the scale says, and neither digits nor a point for scale 0. Trimming trailing zeros would be shorter, but it would give values of one declared type different shapes, and text comparison would then suffer.

Datetimeoffset is the easiest one to get wrong, because its clock and date are in UTC and the offset only says how to display them. With scale 0, the value bytes 78 4A 01 81 46 0B 78 00 mean 23:30:00 UTC on 2024-03-01 with an offset of 120 minutes. Today type 0x2B is rejected before these bytes are read. The new result is `2024-03-02 01:30:00 +02:00`, so the local date has moved on by one day. The same shift can leave the calendar at either end, so the day is checked again after it.

Errors fall into two groups, and I want to keep that division. A scale above 7, or a length that does not fit the type and scale, means that the layout cannot be trusted, so it throws `ProtocolError`. A value of the right size whose day, clock or offset is out of range is different. The reader has consumed exactly its bytes and stands correctly at the next parameter. Such a value goes into `Invalid`, as a non-finite float does, and reading goes on.

For that I turn `InvalidFloat` into `InvalidValue`, which takes the name of the SQL type instead of a flag that chooses between "real" and "float". `checkFloat` passes the same two words as before, so the message for floats does not change. Refused dates get error 8023 with their own type name. A second builder with nearly the same long message would be the alternative, and the two texts would sooner or later drift apart.

One difference from floats remains. `checkFloat` stores the value even when it is refused, but an impossible date has no sensible text, so the parameter's value stays NULL and only `Invalid` is set. The declaration of `Invalid` describes it as a value that SQL Server refuses, so its consumer probably tests it before using the value. That is worth checking, because otherwise a refused date would look like an ordinary NULL.

The nullable 0x6F shares the layout of INTN and its neighbours, a maximum and then a length, so it joins that group and its checks apply unchanged. Date has no maximum and no scale, only a length of 0 or 3, so it needs its own case. In both places a length of 0 returns before anything is stored. I also still need to check how dates already in the database are written, because equality on text depends on the same number of fraction digits.

Tests should pin down the two examples above, and smalldatetime in both its fixed and nullable forms. They should cover each clock size, for instance with scales 0, 3 and 7, and a NULL for every nullable type. For the range checks, 1753-01-01 should pass as a datetime while the day before it sets `Invalid`, and a further parameter behind the refused one should still be read. Finally, a scale of 8 and a date of 4 bytes should both throw `ProtocolError`.

@@ -2,9 +2,10 @@
  * Decodes the payload of a TDS remote procedure call request into a list of calls, each with its
  * procedure and parameters. Parse walks the payload with a single reader: headers, procedure name
  * or number, option flags, then parameters until a separator or the end. ReadTypedValue takes the
- * type byte of a parameter and picks the layout of the value behind it. A malformed layout throws
- * ProtocolError and ends the parsing, whereas a float that is not finite is noted in its parameter
- * and reading goes on. NULL leaves the parameter's value untouched.
+ * type byte of a parameter and picks the layout of the value behind it. Dates and times become ISO
+ * text. A malformed layout throws ProtocolError and ends the parsing, whereas a float that is not
+ * finite or a date or time outside its type's range is noted in its parameter and reading goes on.
+ * NULL leaves the parameter's value untouched.
  */
 #include "RpcRequest.h"
 
@@ -14,8 +15,10 @@
 #include "TextCodec.h"
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -25,6 +28,26 @@
 constexpr uint64_t PLP_NULL = ~0ull;
 constexpr uint64_t PLP_UNKNOWN_LENGTH = ~0ull - 1;
 constexpr size_t MAX_VALUE_BYTES = 32u << 20;
+
+constexpr uint64_t MINUTES_PER_DAY = 24 * 60;
+constexpr uint64_t SECONDS_PER_DAY = MINUTES_PER_DAY * 60;
+constexpr uint64_t DATETIME_TICKS_PER_SECOND = 300;
+constexpr int64_t MAX_OFFSET_MINUTES = 14 * 60;
+constexpr uint8_t MAX_TIME_SCALE = 7;
+constexpr size_t DATE_BYTES = 3;
+constexpr size_t OFFSET_BYTES = 2;
+
+// Days from 0001-01-01, which is day 0, to the given date. All date types are brought to this
+// count, whatever epoch they use on the wire.
+constexpr int64_t DayNumber(int inYear, unsigned inMonth, unsigned inDay)
+{
+    using namespace std::chrono;
+    return (sys_days{year{inYear} / month{inMonth} / day{inDay}} - sys_days{year{1} / 1 / 1}).count();
+}
+
+constexpr int64_t DATETIME_EPOCH_DAY = DayNumber(1900, 1, 1);
+constexpr int64_t DATETIME_FIRST_DAY = DayNumber(1753, 1, 1);
+constexpr int64_t LAST_DAY = DayNumber(9999, 12, 31);
 
 enum class eTextKind
 {
@@ -134,6 +157,53 @@
     }
 }
 
+uint64_t TicksPerSecond(uint8_t inScale)
+{
+    uint64_t ticks = 1;
+    for (uint8_t i = 0; i < inScale; ++i)
+    {
+        ticks *= 10;
+    }
+    return ticks;
+}
+
+// Day 0 gives 0001-01-01. The caller has checked that the day is not beyond LAST_DAY.
+std::string DateText(int64_t inDay)
+{
+    using namespace std::chrono;
+    year_month_day date{sys_days{year{1} / 1 / 1} + days{inDay}};
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return buffer;
+}
+
+// The scale is the number of fraction digits, and a tick is one unit of the last digit: 45000500
+// with scale 3 gives 12:30:00.500. Scale 0 prints no point.
+std::string TimeText(uint64_t inTicks, uint8_t inScale)
+{
+    uint64_t perSecond = TicksPerSecond(inScale);
+    unsigned seconds = static_cast<unsigned>(inTicks / perSecond);
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    std::string text = buffer;
+    if (inScale > 0)
+    {
+        std::string fraction = std::to_string(inTicks % perSecond);
+        text += '.' + std::string(inScale - fraction.size(), '0') + fraction;
+    }
+    return text;
+}
+
+// 120 gives +02:00 and -330 gives -05:30.
+std::string OffsetText(int64_t inMinutes)
+{
+    unsigned minutes = static_cast<unsigned>(inMinutes < 0 ? -inMinutes : inMinutes);
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "%c%02u:%02u", inMinutes < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return buffer;
+}
+
 // The first three groups are stored little-endian and so are printed reversed, the last eight
 // bytes in order: 33 22 11 00 at the start prints as 00112233. The caller has checked for 16
 // bytes.
@@ -148,14 +218,14 @@
     return buffer;
 }
 
-SqlError InvalidFloat(size_t inOrdinal, const std::string& inName, bool inSingle)
+SqlError InvalidValue(size_t inOrdinal, const std::string& inName, const char* inTypeName)
 {
     return SqlError(
         8023, 16,
         "The incoming tabular data stream (TDS) remote procedure call (RPC) protocol stream is "
         "incorrect. Parameter " +
             std::to_string(inOrdinal) + " (\"" + inName +
-            "\"): The supplied value is not a valid instance of data type " + (inSingle ? "real" : "float") +
+            "\"): The supplied value is not a valid instance of data type " + inTypeName +
             ". Check the source data for invalid values. An example of an invalid value is data of "
             "numeric type with scale greater than precision.");
 }
@@ -175,6 +245,109 @@
     return positive ? value : -value;
 }
 
+// The functions below turn the bytes of a date or time value into text. Their callers have checked
+// the byte count; the result is empty when the value lies outside the range of its type.
+
+// Two bytes of days since 1900-01-01, then two bytes of minutes since midnight: 26 B1 EE 02 is
+// 2024-03-01 12:30:00.
+std::optional<std::string> SmallDateTimeText(std::string_view inBytes)
+{
+    int64_t day = DATETIME_EPOCH_DAY + static_cast<int64_t>(LittleEndian(inBytes.substr(0, 2)));
+    uint64_t minutes = LittleEndian(inBytes.substr(2, 2));
+    if (minutes >= MINUTES_PER_DAY)
+    {
+        return std::nullopt;
+    }
+    return DateText(day) + ' ' + TimeText(minutes * 60, 0);
+}
+
+// Four bytes of signed days since 1900-01-01, then four bytes of 1/300 seconds since midnight. The
+// ticks are rounded to milliseconds: 1, 2 and 3 give .003, .007 and .010.
+std::optional<std::string> DateTimeText(std::string_view inBytes)
+{
+    int64_t day = DATETIME_EPOCH_DAY + SignedOf(LittleEndian(inBytes.substr(0, 4)), 4);
+    uint64_t ticks = LittleEndian(inBytes.substr(4, 4));
+    if (day < DATETIME_FIRST_DAY || day > LAST_DAY || ticks >= SECONDS_PER_DAY * DATETIME_TICKS_PER_SECOND)
+    {
+        return std::nullopt;
+    }
+    return DateText(day) + ' ' + TimeText((ticks * 10 + 1) / 3, 3);
+}
+
+// Three bytes of days since 0001-01-01.
+std::optional<std::string> DateValueText(std::string_view inBytes)
+{
+    int64_t day = static_cast<int64_t>(LittleEndian(inBytes));
+    if (day > LAST_DAY)
+    {
+        return std::nullopt;
+    }
+    return DateText(day);
+}
+
+// Size of the clock field that TIME, DATETIME2 and DATETIMEOFFSET share.
+size_t TimeBytes(uint8_t inScale)
+{
+    return inScale <= 2 ? 3 : inScale <= 4 ? 4 : 5;
+}
+
+std::optional<std::string> TimeValueText(std::string_view inBytes, uint8_t inScale)
+{
+    uint64_t ticks = LittleEndian(inBytes);
+    if (ticks >= SECONDS_PER_DAY * TicksPerSecond(inScale))
+    {
+        return std::nullopt;
+    }
+    return TimeText(ticks, inScale);
+}
+
+// The clock field comes first and the date after it, the reverse of the printed order.
+std::optional<std::string> DateTime2Text(std::string_view inBytes, uint8_t inScale)
+{
+    size_t timeBytes = TimeBytes(inScale);
+    std::optional<std::string> time = TimeValueText(inBytes.substr(0, timeBytes), inScale);
+    std::optional<std::string> date = DateValueText(inBytes.substr(timeBytes, DATE_BYTES));
+    if (!time || !date)
+    {
+        return std::nullopt;
+    }
+    return *date + ' ' + *time;
+}
+
+// Laid out like DATETIME2 with a signed offset in minutes behind it. Clock and date are in UTC, so
+// the offset is applied before printing: 23:30 on 2024-03-01 with an offset of 120 is printed as
+// 2024-03-02 01:30:00 +02:00.
+std::optional<std::string> DateTimeOffsetText(std::string_view inBytes, uint8_t inScale)
+{
+    size_t timeBytes = TimeBytes(inScale);
+    int64_t perSecond = static_cast<int64_t>(TicksPerSecond(inScale));
+    int64_t perDay = perSecond * static_cast<int64_t>(SECONDS_PER_DAY);
+    int64_t ticks = static_cast<int64_t>(LittleEndian(inBytes.substr(0, timeBytes)));
+    int64_t day = static_cast<int64_t>(LittleEndian(inBytes.substr(timeBytes, DATE_BYTES)));
+    int64_t offset = SignedOf(LittleEndian(inBytes.substr(timeBytes + DATE_BYTES, OFFSET_BYTES)), OFFSET_BYTES);
+    if (ticks >= perDay || day > LAST_DAY || offset < -MAX_OFFSET_MINUTES || offset > MAX_OFFSET_MINUTES)
+    {
+        return std::nullopt;
+    }
+    // An offset is shorter than a day, so the local time is at most one day away.
+    ticks += offset * 60 * perSecond;
+    if (ticks < 0)
+    {
+        ticks += perDay;
+        --day;
+    }
+    else if (ticks >= perDay)
+    {
+        ticks -= perDay;
+        ++day;
+    }
+    if (day < 0 || day > LAST_DAY)
+    {
+        return std::nullopt;
+    }
+    return DateText(day) + ' ' + TimeText(static_cast<uint64_t>(ticks), inScale) + ' ' + OffsetText(offset);
+}
+
 // Reads TYPE_INFO and the value that follows it.
 void ReadTypedValue(ByteReader& ioReader, RpcParameter& ioParameter, size_t inOrdinal)
 {
@@ -185,9 +358,20 @@
     {
         if (!std::isfinite(inValue))
         {
-            ioParameter.Invalid = InvalidFloat(inOrdinal, ioParameter.Name, inSingle);
+            ioParameter.Invalid = InvalidValue(inOrdinal, ioParameter.Name, inSingle ? "real" : "float");
         }
         ioParameter.Value = SqlValue::Real(inValue);
+    };
+    // Stores an error in the same way, but a date or time out of range has no text, so here the
+    // value stays NULL beside it.
+    auto storeMoment = [&](std::optional<std::string> inText, const char* inTypeName)
+    {
+        if (!inText)
+        {
+            ioParameter.Invalid = InvalidValue(inOrdinal, ioParameter.Name, inTypeName);
+            return;
+        }
+        ioParameter.Value = SqlValue::Text(std::move(*inText));
     };
     switch (type)
     {
@@ -205,6 +389,12 @@
     case 0x32: // BIT
         ioParameter.Value = SqlValue::Integer(ioReader.U8() != 0 ? 1 : 0);
         return;
+    case 0x3A: // DATETIM4
+        storeMoment(SmallDateTimeText(ioReader.Bytes(4)), "smalldatetime");
+        return;
+    case 0x3D: // DATETIME
+        storeMoment(DateTimeText(ioReader.Bytes(8)), "datetime");
+        return;
     case 0x3B: // FLT4
         checkFloat(std::bit_cast<float>(ioReader.U32()), true);
         return;
@@ -215,6 +405,7 @@
     case 0x68: // BITN
     case 0x6D: // FLTN
     case 0x6E: // MONEYN
+    case 0x6F: // DATETIMN
     case 0x24: // GUID
     {
         uint8_t maximum = ioReader.U8();
@@ -259,6 +450,14 @@
             // halves.
             uint64_t bits = (LittleEndian(bytes.substr(0, 4)) << 32) | LittleEndian(bytes.substr(4, 4));
             ioParameter.Value = SqlValue::Real(static_cast<int64_t>(bits) / 10000.0);
+        }
+        else if (type == 0x6F && length == 4)
+        {
+            storeMoment(SmallDateTimeText(bytes), "smalldatetime");
+        }
+        else if (type == 0x6F && length == 8)
+        {
+            storeMoment(DateTimeText(bytes), "datetime");
         }
         else if (type == 0x24 && length == 16)
         {
@@ -356,6 +555,58 @@
             throw ProtocolError("text value of " + std::to_string(length) + " bytes is too large");
         }
         ioParameter.Value = TextValue(ioReader.Bytes(length), kind);
+        return;
+    }
+    case 0x28: // DATEN
+    {
+        // Neither a maximum nor a scale precedes the length of this type.
+        uint8_t length = ioReader.U8();
+        if (length == 0)
+        {
+            return;
+        }
+        if (length != DATE_BYTES)
+        {
+            throw ProtocolError("invalid length " + std::to_string(length) + " for type " + Hex(type));
+        }
+        storeMoment(DateValueText(ioReader.Bytes(length)), "date");
+        return;
+    }
+    case 0x29: // TIMEN
+    case 0x2A: // DATETIME2N
+    case 0x2B: // DATETIMEOFFSETN
+    {
+        uint8_t scale = ioReader.U8();
+        if (scale > MAX_TIME_SCALE)
+        {
+            throw ProtocolError("invalid scale " + std::to_string(scale) + " for type " + Hex(type));
+        }
+        uint8_t length = ioReader.U8();
+        if (length == 0)
+        {
+            return;
+        }
+        // The scale fixes the size of the clock field, so only one length is right.
+        size_t expected = TimeBytes(scale) + (type == 0x29   ? 0
+                                              : type == 0x2A ? DATE_BYTES
+                                                             : DATE_BYTES + OFFSET_BYTES);
+        if (length != expected)
+        {
+            throw ProtocolError("invalid length " + std::to_string(length) + " for type " + Hex(type));
+        }
+        std::string_view bytes = ioReader.Bytes(length);
+        if (type == 0x29)
+        {
+            storeMoment(TimeValueText(bytes, scale), "time");
+        }
+        else if (type == 0x2A)
+        {
+            storeMoment(DateTime2Text(bytes, scale), "datetime2");
+        }
+        else
+        {
+            storeMoment(DateTimeOffsetText(bytes, scale), "datetimeoffset");
+        }
         return;
     }
     default:
